Several scanner query tests repeat the same work by hand. Each creates a scanner and initialises it before its subject begins, and the interface mode and driver version checks are spelled out in full for each answer. The expected call sequence of Find is also written twice, and the test for what the first initialisation keeps goes on to test a second one. Please state the shared starting point and repeated checks once, and give the second initialisation its own test. Existing checks must stay at least as strict. Tests that begin from an initialised scanner may run under a different suite name.

Besides the test on finding the scanner and keeping its abilities, three tests open with the same two statements: they declare a `CLV102` and assert that `Initialize` answers `noErr`. They are the test on queries using the scanner's binding, the test on `CloseDriver`, and the test on the gradation kept after a film preview. For them the initialisation is only a precondition, so the repeated opening hides where the subject of each test starts.

The query test also spells out its checks at length. Before the failing query at its end, it asks `GetInterfaceMode` twice, each time with one check on the status and one on the mode. It asks `GetLLDVerName` twice as well, and both times it builds a `std::string` from byte 1 of the Pascal string with the length in byte 0. That conversion is easy to get wrong, and it belongs in one place with its comment.

The test named for finding the scanner and keeping its abilities has a different problem. After its ability checks it moves on to the worker threads and calls `Initialize` a second time, to show that the scan thread is kept and gets no second attachment. That is a separate behaviour which the test name does not mention, and it too needs only an initialised scanner to begin.

The natural home for a shared precondition in GoogleTest is a fixture, so I derive `InitializedScannerTest` from `ScannerQueriesTest`. Its `SetUp` runs the base one, creates the scanner, asserts that `Initialize` answers `noErr` and clears `gDevice.calls`. A fatal failure in `SetUp` keeps the test body from running, so a failed initialisation still stops the test just as the `ASSERT_EQ` in the body does today.

The alternative is a helper function that takes the scanner and initialises it. It saves little, because a fatal assertion inside a helper only returns from the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well, and that is hardly shorter than the two statements it replaces. The fixture removes the opening entirely.

The lifetime of the scanner needs care. `ScannerQueriesTest::TearDown` calls `CThread::CleanupThreads`, and its comment relies on the scanner being a local that is already destroyed by then. A plain fixture member would outlive `TearDown`, so the threads would be deleted before the scanner that refers to them. I therefore hold the scanner in a `std::unique_ptr` and reset it first in the derived `TearDown`, before the base one cleans the thread list and unbinds the device. This keeps today's order, and it needs `<memory>`.

The comment in the base `TearDown` has to change with this, because the scanner is no longer a local in every test. The new wording names both cases: a local of the test body, or a scanner that the derived fixture has already deleted. The reason for clearing the list stays the same, since the check for exactly 2 threads still depends on nothing being left by an earlier test.

For the mode I add `ExpectInterfaceMode`, which takes the expected value and starts the variable at the other USB mode. Today the first query starts at `kInterfaceUSB1` and must give `kInterfaceUSB2`; the second then starts at `kInterfaceUSB2` left by the first and must give `kInterfaceUSB1`. With the helper, an expected `kInterfaceUSB2` starts at `kInterfaceUSB1` and an expected `kInterfaceUSB1` starts at `kInterfaceUSB2`. The starting values are the same as now, but each check no longer depends on what the previous one left behind.

For the version I add `ExpectVersion`. With the device's firmware text at "1.05", the present lines check the status and then compare the converted text with "1.05"; `ExpectVersion("1.05")` makes the same two checks. After the test sets `firmwareVersion` to "2", the present lines expect "2.00", and `ExpectVersion("2.00")` expects the same. The `LStr255` is now local to each check, so text from an earlier query cannot pass for a new answer.

A check inside a helper is reported at the helper's line instead of the caller's. I accept that here, because the two calls of each helper expect different values, so a wrong mode or text identifies the call through its expected value. The failing query at the end of that test expects `kDeviceFailure` and does not look at the mode, so it keeps a direct call with a small local variable instead of stretching the helper to cover a second kind of outcome.

In the `CloseDriver` test I keep `gDevice.calls.clear()` after `CScanner::PrepareScan(false)`, although the fixture has already cleared the log once. The test compares the whole list of calls with `StopScan` followed by `TerminateDriver`, and the existing position of the clear leaves the preparation out of that comparison. The film preview test likewise keeps its clear just before `StartMultiScan`, because its count of 0 `StopScan` calls must not include the preview's own end.

The Find test stays in the base fixture, because it must start from a scanner that has not been initialised. Its duplication is the list of `FindScannerEx` and `TerminateDriver`, written once for the scanner that is found and once for the one that is not. A local `cycle` makes it explicit that both outcomes produce the same sequence. I leave the clear between the two halves in the test body: if a helper cleared the log before each Find, the first comparison would no longer notice a device call made while the scanner is constructed.

The test on the second initialisation begins where the fixture leaves off. It checks that both threads exist and that the scan thread has one attachment, which belongs to this scanner. It then calls `Initialize` again, and expects the same thread, still one attachment and 2 threads in total. The ability test still makes its own scanner and checks the order of the initialisation calls, so it cannot use a fixture that has already cleared them.

The moved tests now run under the `InitializedScannerTest` suite name, so a filter that names `ScannerQueriesTest` no longer selects them. I would check whether any test configuration uses such a filter. No production code changes and no expectation is dropped, so what remains to confirm is that both suites pass in either order, since the thread list is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,49 @@
     void TearDown() override
     {
         // Initialize adds threads to a process-wide list. Clearing it after each test lets the
-        // count of 2 below hold whatever ran before; the scanner, a local of the test body, is
-        // already destroyed by then.
+        // count of 2 below hold whatever ran before. The scanner is already destroyed by then: it
+        // is a local of the test body, or InitializedScannerTest has deleted it.
         CThread::CleanupThreads();
         scripted::Fixture::TearDown();
     }
+};
+
+// For the tests that start from an initialised scanner; the device calls of that initialisation
+// are already cleared.
+class InitializedScannerTest : public ScannerQueriesTest {
+protected:
+    void SetUp() override
+    {
+        ScannerQueriesTest::SetUp();
+        m_scanner = std::make_unique<CLV102>();
+        ASSERT_EQ(m_scanner->Initialize(), noErr);
+        gDevice.calls.clear();
+    }
+    void TearDown() override
+    {
+        // Before the base deletes the threads and unbinds the device.
+        m_scanner.reset();
+        ScannerQueriesTest::TearDown();
+    }
+
+    void ExpectInterfaceMode(EInterfaceMode expected)
+    {
+        // Starts with the value the query should not give, so the answer must have been written
+        // by it.
+        EInterfaceMode mode = expected == kInterfaceUSB1 ? kInterfaceUSB2 : kInterfaceUSB1;
+        EXPECT_EQ(m_scanner->GetInterfaceMode(mode), noErr);
+        EXPECT_EQ(mode, expected);
+    }
+    void ExpectVersion(const char* expected)
+    {
+        LStr255 version;
+        EXPECT_EQ(m_scanner->GetLLDVerName(&version), noErr);
+        // A Pascal string: byte 0 holds the length and the text starts at byte 1, without relying
+        // on a closing zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&version[1]), version[0]), expected);
+    }
+
+    std::unique_ptr<CLV102> m_scanner;
 };
 
 TEST_F(ScannerQueriesTest, InitializeFindsTheScannerAndKeepsItsAbilities)
@@ -69,16 +108,19 @@
     EXPECT_EQ(area.Width(), 27216u);
     EXPECT_EQ(area.Height(), 37440u);
     EXPECT_EQ(scanner.IsEnableFAU(), 1);
-
+}
+
+TEST_F(InitializedScannerTest, ASecondInitialisationKeepsTheThreads)
+{
     // The threads exist, the scan thread with the dust removal on it; a second initialisation
     // (the source enabled again) keeps them and adds no second attachment.
-    CScanThread* thread = scanner.GetScanThread();
+    CScanThread* thread = m_scanner->GetScanThread();
     ASSERT_NE(thread, nullptr);
-    ASSERT_NE(scanner.GetPreviewThread(), nullptr);
+    ASSERT_NE(m_scanner->GetPreviewThread(), nullptr);
     ASSERT_EQ(thread->GetAttachmentsList()->GetCount(), 1u);
-    EXPECT_EQ(CVoraOneAttachment::GetCurrentVoraObject()->GetScanner(), &scanner);
-    ASSERT_EQ(scanner.Initialize(), noErr);
-    EXPECT_EQ(scanner.GetScanThread(), thread);
+    EXPECT_EQ(CVoraOneAttachment::GetCurrentVoraObject()->GetScanner(), m_scanner.get());
+    ASSERT_EQ(m_scanner->Initialize(), noErr);
+    EXPECT_EQ(m_scanner->GetScanThread(), thread);
     EXPECT_EQ(thread->GetAttachmentsList()->GetCount(), 1u);
     // The scan thread and the preview thread; the second initialisation created no others.
     EXPECT_EQ(CThread::GetThreads().GetCount(), 2u);
@@ -111,10 +153,12 @@
 TEST_F(ScannerQueriesTest, FindRunsACycleOfItsOwn)
 {
     CLV102 scanner;
+    // The same calls whether the scanner is found or not.
+    const Names cycle{"FindScannerEx", "TerminateDriver"};
     // Find ends the driver and unloads the library even after success, so a caller has to bind
     // again before using the device.
     EXPECT_EQ(scanner.Find(0), 1);
-    EXPECT_EQ(gDevice.Names(), (Names{"FindScannerEx", "TerminateDriver"}));
+    EXPECT_EQ(gDevice.Names(), cycle);
     EXPECT_EQ(gLibraryLoaded, 0);
 
     // The first Find removed the binding; without a new one the next call would answer 0 for the
@@ -124,49 +168,36 @@
     // A scanner that is not found still gets its TerminateDriver.
     gDevice.Queue("FindScannerEx", {kDeviceNotFound});
     EXPECT_EQ(scanner.Find(0), 0);
-    EXPECT_EQ(gDevice.Names(), (Names{"FindScannerEx", "TerminateDriver"}));
+    EXPECT_EQ(gDevice.Names(), cycle);
     // Without the module nothing is found.
     EXPECT_EQ(scanner.Find(0), 0);
 }
 
-TEST_F(ScannerQueriesTest, QueriesUseTheScannersBindingAndLeaveItInPlace)
-{
-    CLV102 scanner;
-    ASSERT_EQ(scanner.Initialize(), noErr);
-    gDevice.calls.clear();
-
-    // Starts with the value the query should not give, so the USB2 answer must have been written
-    // by it.
-    EInterfaceMode mode = kInterfaceUSB1;
-    EXPECT_EQ(scanner.GetInterfaceMode(mode), noErr);
-    EXPECT_EQ(mode, kInterfaceUSB2);
+TEST_F(InitializedScannerTest, QueriesUseTheScannersBindingAndLeaveItInPlace)
+{
+    ExpectInterfaceMode(kInterfaceUSB2);
     // Changes the device after Initialize; the new answer shows that the query asks again instead
     // of using the abilities kept earlier.
     std::strcpy(gDevice.ability.portType, "USB1.1");
-    EXPECT_EQ(scanner.GetInterfaceMode(mode), noErr);
-    EXPECT_EQ(mode, kInterfaceUSB1);
-
-    LStr255 version;
-    EXPECT_EQ(scanner.GetLLDVerName(&version), noErr);
-    // A Pascal string: byte 0 holds the length and the text starts at byte 1, without relying on a
-    // closing zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&version[1]), version[0]), "1.05");
+    ExpectInterfaceMode(kInterfaceUSB1);
+
+    ExpectVersion("1.05");
     // The version is brought to two decimals, so 2 becomes 2.00 while 1.05 stays as it is.
     std::strcpy(gDevice.ability.firmwareVersion, "2");
-    EXPECT_EQ(scanner.GetLLDVerName(&version), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&version[1]), version[0]), "2.00");
-
-    EXPECT_TRUE(scanner.FAUConnectedMode());
+    ExpectVersion("2.00");
+
+    EXPECT_TRUE(m_scanner->FAUConnectedMode());
     gDevice.tpu.unitAttached = 0;
-    EXPECT_FALSE(scanner.FAUConnectedMode());
+    EXPECT_FALSE(m_scanner->FAUConnectedMode());
     // A failed query counts as no film unit, the same answer as a unit that is not attached.
     gDevice.Queue("GetTPUMode", {kDeviceFailure});
-    EXPECT_FALSE(scanner.FAUConnectedMode());
+    EXPECT_FALSE(m_scanner->FAUConnectedMode());
 
     EXPECT_EQ(gDevice.Count("TerminateDriver"), 0u);
     EXPECT_EQ(gLibraryLoaded, 1);
     gDevice.Queue("GetScannerAbilityEx", {kDeviceFailure});
-    EXPECT_EQ(scanner.GetInterfaceMode(mode), kDeviceFailure);
+    EInterfaceMode mode = kInterfaceUSB1;
+    EXPECT_EQ(m_scanner->GetInterfaceMode(mode), kDeviceFailure);
 }
 
 TEST_F(ScannerQueriesTest, QueriesWithoutTheModuleFailQuietly)
@@ -185,41 +216,37 @@
     EXPECT_TRUE(gDevice.calls.empty());
 }
 
-TEST_F(ScannerQueriesTest, CloseDriverStopsTheScanAndUnbinds)
-{
-    CLV102 scanner;
-    ASSERT_EQ(scanner.Initialize(), noErr);
+TEST_F(InitializedScannerTest, CloseDriverStopsTheScanAndUnbinds)
+{
     // Naming CScanner calls that class's own version and bypasses any override. It puts the
     // scanner in scan mode, which CloseDriver has to end.
-    scanner.CScanner::PrepareScan(false);
-    gDevice.calls.clear();
-    EXPECT_TRUE(scanner.CloseDriver());
+    m_scanner->CScanner::PrepareScan(false);
+    gDevice.calls.clear();
+    EXPECT_TRUE(m_scanner->CloseDriver());
     // The scan is stopped while the driver is still there; TerminateDriver has to come second.
     EXPECT_EQ(gDevice.Names(), (Names{"StopScan", "TerminateDriver"}));
     EXPECT_EQ(gLibraryLoaded, 0);
-    EXPECT_FALSE(scanner.IsScanMode());
-}
-
-TEST_F(ScannerQueriesTest, FinishingAFilmPreviewKeepsTheMeasuredGradation)
-{
-    CLV102 scanner;
-    ASSERT_EQ(scanner.Initialize(), noErr);
-    ASSERT_EQ(scanner.ChangeTheLamp(true, 0, 0), noErr);
+    EXPECT_FALSE(m_scanner->IsScanMode());
+}
+
+TEST_F(InitializedScannerTest, FinishingAFilmPreviewKeepsTheMeasuredGradation)
+{
+    ASSERT_EQ(m_scanner->ChangeTheLamp(true, 0, 0), noErr);
     // Set on the device side only, so the 5000 read back below must have been fetched by the
     // scanner.
     gDevice.agUsed.words[kAgExposureGainG] = 5000;
-    scanner.CScanner::PrepareScan(true);
-    scanner.FinishScan();
+    m_scanner->CScanner::PrepareScan(true);
+    m_scanner->FinishScan();
     // Zeroed first, so the gain cannot be left over from uninitialised memory.
     tagsAgData measured{};
-    scanner.GetUploadAGData(&measured);
+    m_scanner->GetUploadAGData(&measured);
     EXPECT_EQ(measured.words[kAgExposureGainG], 5000);
     // A multi-scan step leaves the device alone.
     gDevice.calls.clear();
     // Between the steps of a multi-scan FinishScan must not send StopScan, although the same call
     // ended the preview above.
-    scanner.StartMultiScan();
-    scanner.FinishScan();
+    m_scanner->StartMultiScan();
+    m_scanner->FinishScan();
     EXPECT_EQ(gDevice.Count("StopScan"), 0u);
 }
 
